Texts that contain line breaks are handled wrongly in two widgets. A label counts such a text as running on in one line, so it keeps more rows than fit whole in its box and can show the top part of a row. In a result box, copying a mouse selection that spans several lines puts paragraph separator characters on the clipboard instead of newlines. Labels should show only whole rows, and copied text should paste with ordinary line breaks.

Both faults come from the same mismatch. The program's strings use '\n' for a line break, while Qt's text classes use their own separator characters. In Label::fit, full_ goes straight into a QTextLayout, which ends a line at U+2028 but treats '\n' as just another character in the line. QLabel, however, does break plain text at '\n' when it draws, so the rows that fit counts are not the rows that the label paints. In ResultBox::keyPressEvent, QLabel::selectedText returns the selection as a text cursor gives it, with U+2029 between lines, and that string goes to the clipboard unchanged.

Take a label 40 pixels high with a line spacing of 15, wide enough for any of its lines, and the text "one\ntwo\nthree". The value of rows is 40 / 15 = 2. Today the layout puts all 13 characters in its first line, so end is 13 and the whole text is shown. QLabel then paints three rows, and the third has only 10 of its 15 pixels inside the box. With '\n' laid out as U+2028, the two lines end at 4 and 8, and the label shows "one\ntwo".

I substitute the separator in a copy that only the layout sees. It replaces one character with one character, so end is still a valid position in full_, and the label still receives '\n' in its text. Splitting full_ at '\n' and laying out each part separately would also work, but it needs an offset and a row count carried across several layouts for the same result. The line's textLength includes the separator, so a text cut at a line break would keep a trailing '\n'. Nothing would be drawn for it, but it would add an empty row to the label's text, so I remove that one character. I do this only when end is less than full_.size(), so a text that fits whole is still shown exactly as it was given, even if it ends in '\n'.

For the copy, I replace U+2029 with '\n' in the selected string before it reaches the clipboard. Selecting "one" and "two" across a break today copies "one\u2029two", which many programs do not paste as two lines. With the replacement it copies "one\ntwo". A selection within one line contains no separator and is copied as before. An empty selection stays empty, so the fallback to text() still applies, and text() needs no conversion because it returns the string the box was given.

A test should pin down the label text for the example above, the same text in a box tall enough for all three rows, and a one-row label, which should show just "one". For the result box, it should select across a line break, send the copy key and compare the clipboard with the '\n' form. Text without line breaks gives the layout the same string as today, so expectations for ordinary word-wrapped descriptions should hold.

@@ -96,7 +96,11 @@
     // A 20-pixel-high label with 15-pixel line spacing gets 20 / 15 = 1 row. The inner max avoids
     // dividing by zero, and the outer max keeps one row for a label shorter than a line.
     const int rows = std::max(1, height() / std::max(1, fontMetrics().lineSpacing()));
-    QTextLayout layout(full_, font());
+    // QLabel starts a new row at '\n', but QTextLayout does so only at U+2028, so the layout is
+    // given that instead. One character replaces one, which keeps positions valid in full_.
+    QString laid_out = full_;
+    laid_out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid_out, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -111,7 +115,10 @@
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString shown = full_.left(end);
+    QString shown = full_.left(end);
+    // A line's length includes the break that ends it. Where the text is cut there, the break
+    // would only add an empty row, so it goes too. A text that fits whole is left as it is.
+    if (end < full_.size() && shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     setWordWrap(rows > 1);
     if (shown != text()) setText(shown);
 }
@@ -173,7 +180,10 @@
         // The message box's text label is found by its object name. With no such label or no mouse
         // selection, the whole text is copied.
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QString selected = label != nullptr ? label->selectedText() : QString();
+        QString selected = label != nullptr ? label->selectedText() : QString();
+        // Qt gives a selection over several lines with U+2029 between them. The clipboard gets
+        // '\n' there, as it does when the whole text is copied.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
         event->accept();
         return;
